The `amon` tests barely cover choosing one die with `-d` and `-i`. The JSON cases run without these options, so a monitor that ignored them in JSON mode would still pass. Please cover both dies of the two-die host, in the table and in JSON. Include a chosen die without models while the other die holds some, JSON with models on both dies, and this build's own runtime with one chosen die. Users rely on the choice to read one die's memory, so a wrong die must fail a test. The tool's behaviour stays as it is.

The gap is clearest in the JSON test. Its run is built from a fixed argument list, `amon --outputformat json --loop` plus the `loop` value of the case, so no case can pass `-d` or `-i`. If the monitor dropped the selection while writing JSON and printed entries for both dies, these cases would still get exactly what they expect.

The table cases are somewhat better off. The case just before "runtime without models" expects the part of `rows` from `    0/1` onwards and forbids `    0/0`, so die 1 is covered there. What I want beside it is the mirror image for die 0, and a selected die that has no models while its neighbour does. The second situation matters because a monitor that looked at the wrong die would show a row instead of the placeholder.

For die 0 the expected text follows from what is already there. The preceding case cuts `rows` at `rows.find("    0/1")` and keeps the tail, so the head, `rows.substr(0, rows.find("    0/1"))`, is what die 0 must print between the header and `<1/1>`. I prefer reusing that string to writing the rows out again, because the column widths then stay in one place. The absent text becomes `    0/1`.

For the selected die without models I need two small model lists, one with a single model on die 0 and one with a single model on die 1. Selecting the other die each time must give `No AI model runing !!!` followed by `<1/1>`, the same text that the "runtime without models" case expects. Having both directions rules out a monitor that always reads device 0, as well as one that always reads the last die.

In the JSON test the natural step is to make the selection part of the case. `Case` already varies the loop, the models, the number of passes and the entries, so a `selection` vector of options fits next to `loop`. An empty vector keeps the present run. A separate JSON test would be the alternative, but it would repeat the walk over the pass documents and the comparison of the entries.

The selection goes directly after `amon`, ahead of `--outputformat` and `--loop`. Option order probably makes no difference to the tool, but the table cases put `-d` and `-i` in that position too, and I see no reason to test an argument order here by accident. Inserting at `args.begin() + 1` does this, and with an empty selection it leaves the list as it is now.

The present model list puts two models on device 0 and none on device 1. That is too little for a selection test, because choosing die 1 could only ever give `N/A`. I therefore add `both`, which is `models` plus one line for device 1: an active memory of 3072 and the name `vit`. The existing cases keep their own lists, so their expectations hold unchanged.

Take `-d 0 -i 1` with `both` and `--loop 1,0`. Today the test cannot state this input, and the nearest run, without the selection, covers both dies. With the selection in the case, the arguments become `amon -d 0 -i 1 --outputformat json --loop 1,0`. The one document must then hold one entry: `0/1`, the 32 letters `a` followed by `(vit)`, and `3.00KB`, since 3072 bytes are three units of 1024.

With `-d 0 -i 0` and the same list, the document must hold the two entries of `0/0`, with `2.00MB` and `1.50KB`. Without a selection it must hold all three entries, the die 0 ones first. That last case is worth having in its own right, because today the JSON expectation for `0/1` is the placeholder in both cases. A fourth case selects die 1 with the original `models` over two passes and expects one `N/A` entry in each, so the selection also has to survive into the second pass.

The runtime of this build deserves a check of its own, since it lists no models and the output alone says little about which die it was asked about. `RunTraced` returns the simulator's trace with each run, so a new test can look for the version request with the right `dev=` number and for the matching `close zvcc` line. It runs once per die with JSON output, and it also requires exactly one pass with exactly one placeholder entry naming that die.

I do not assert that the other die's node stays untouched in the trace. The tool might reasonably look at every die before it applies the selection, and whether it does would still have to be checked. The entry count and the `devId/dieId` value already prove that the other die is not reported, which is what a user sees. Requiring a particular set of opens would tie the test to an implementation detail.

For the table form with that same runtime, one more frame case is enough. It selects die 1 and expects the header, the placeholder line and `<1/1>`. Left to the JSON test alone, the frame of a single selected die would go unchecked with the runtime of this build.

Failure messages need a little care. The scope text now names only the `--loop` value, and several cases will share `1,0`, so a failure would not say which one it belongs to. I build the text from the full argument list and append the model list, because two cases have equal arguments and differ only in their models. `PassDocuments` already reports broken lines and entries of another command, and `JsonMember` gives `<missing>` for an absent member, so neither situation needs a new check.

Nothing outside the tests changes, and no present expectation is relaxed. The comment at the top of the file should mention the selection, since it summarises what the tests cover. The remaining risk is an expectation that claims more than the tool promises, so I keep to forms that the present cases already use: the same unit formatting, the same `N/A` entries, the same placeholder line and the same page marker.

@@ -1,6 +1,6 @@
 // Whole-process tests of the AI model monitor: the frame on a host without
-// models, rows of the models the runtime reports, the kx9 refusal and the
-// argument check.
+// models, rows of the models the runtime reports on both dies or on the one
+// that -d and -i select, the kx9 refusal and the argument check.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -49,6 +49,12 @@
          true,
          "Smi version:3.1.1\n" + header + "No AI model runing !!!\n<1/1>\n",
          true},
+        {"no models on the selected die",
+         "kx5-runtime-2die.json",
+         {"amon", "-d", "0", "-i", "1", "--loop", "1"},
+         true,
+         header + "No AI model runing !!!\n<1/1>\n",
+         true},
         {"json without header, placeholder row or page marker",
          "kx5-runtime-2die.json",
          {"amon", "--loop", "1", "--outputformat", "json"},
@@ -125,6 +131,30 @@
             << dev << "\n"
             << t.trace;
         EXPECT_NE(t.trace.find(std::string("close zvcc") + dev + "\n"), std::string::npos) << dev;
+    }
+}
+
+// With -d and -i the same runtime is asked about the die they select: its
+// node is opened and closed, and the pass holds that die's placeholder alone.
+TEST(ModelMonitor, TheRealRuntimeOpensTheSelectedDie)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    for (const char* die : {"0", "1"}) {
+        SCOPED_TRACE(std::string("-d 0 -i ") + die);
+        const Traced t =
+            RunWithRuntime({"amon", "-d", "0", "-i", die, "--outputformat", "json", "--loop", "1,0"},
+                           SampleHost("kx5-runtime-2die.json"), "/zvlog-fake:", "");
+        EXPECT_EQ(t.run.status, 0) << t.run.out << t.run.err;
+        EXPECT_NE(t.trace.find(std::string("0x80045614 dev=") + die + " version=9.2.0"), std::string::npos) << t.trace;
+        EXPECT_NE(t.trace.find(std::string("close zvcc") + die + "\n"), std::string::npos) << t.trace;
+        const std::vector<rapidjson::Document> passes = smitest::PassDocuments(t.run.out, "amon");
+        ASSERT_EQ(passes.size(), 1u) << t.run.out;
+        const rapidjson::Value& data = passes[0]["data"];
+        ASSERT_EQ(data.Size(), 1u) << t.run.out;
+        const rapidjson::Value& pairs = data[0u]["data"];
+        EXPECT_EQ(smitest::JsonMember(pairs, "devId/dieId"), std::string("0/") + die);
+        EXPECT_EQ(smitest::JsonMember(pairs, "modleName"), "N/A");
+        EXPECT_EQ(smitest::JsonMember(pairs, "memUtil"), "N/A");
     }
 }
 
@@ -180,6 +210,27 @@
          true,
          header + rows.substr(rows.find("    0/1")) + "<1/1>\n",
          "    0/0"},
+        {"only die 0 selected",
+         "kx5-runtime-2die.json",
+         {"amon", "-d", "0", "-i", "0", "--loop", "1"},
+         models,
+         true,
+         header + rows.substr(0, rows.find("    0/1")) + "<1/1>\n",
+         "    0/1"},
+        {"die 1 selected, models on die 0 only",
+         "kx5-runtime-2die.json",
+         {"amon", "-d", "0", "-i", "1", "--loop", "1"},
+         "0 0123456789abcdef0123456789abcdef 4096 2097152 resnet50\n",
+         true,
+         header + "No AI model runing !!!\n<1/1>\n",
+         "    0/0"},
+        {"die 0 selected, models on die 1 only",
+         "kx5-runtime-2die.json",
+         {"amon", "-d", "0", "-i", "0", "--loop", "1"},
+         "1 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 10 3072 vit\n",
+         true,
+         header + "No AI model runing !!!\n<1/1>\n",
+         "    0/1"},
         {"runtime without models",
          "kx5-runtime-2die.json",
          {"amon", "--loop", "1"},
@@ -220,27 +271,52 @@
     const std::string models =
         "0 0123456789abcdef0123456789abcdef 4096 2097152 resnet50\n"
         "0 fedcba9876543210fedcba9876543210 100 1536 yolo\n";
+    const std::string both = models + "1 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 10 3072 vit\n";
     struct Entry {
         const char *die, *model, *memory;
     };
     struct Case {
         const char* loop;
+        std::vector<std::string> selection;  // the options that select a die; empty: both dies
         std::string models;
         int passes;
         std::vector<Entry> entries;  // of each pass
     } cases[] = {
         {"1,0",
+         {},
          models,
          1,
          {{"0/0", "0123456789abcdef0123456789abcdef(resnet50)", "2.00MB"},
           {"0/0", "fedcba9876543210fedcba9876543210(yolo)", "1.50KB"},
           {"0/1", "N/A", "N/A"}}},
-        {"2,0", "# none\n", 2, {{"0/0", "N/A", "N/A"}, {"0/1", "N/A", "N/A"}}},
+        {"2,0", {}, "# none\n", 2, {{"0/0", "N/A", "N/A"}, {"0/1", "N/A", "N/A"}}},
+        {"1,0",
+         {},
+         both,
+         1,
+         {{"0/0", "0123456789abcdef0123456789abcdef(resnet50)", "2.00MB"},
+          {"0/0", "fedcba9876543210fedcba9876543210(yolo)", "1.50KB"},
+          {"0/1", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa(vit)", "3.00KB"}}},
+        {"1,0",
+         {"-d", "0", "-i", "0"},
+         both,
+         1,
+         {{"0/0", "0123456789abcdef0123456789abcdef(resnet50)", "2.00MB"},
+          {"0/0", "fedcba9876543210fedcba9876543210(yolo)", "1.50KB"}}},
+        {"1,0",
+         {"-d", "0", "-i", "1"},
+         both,
+         1,
+         {{"0/1", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa(vit)", "3.00KB"}}},
+        {"2,0", {"-d", "0", "-i", "1"}, models, 2, {{"0/1", "N/A", "N/A"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("--loop ") + c.loop);
-        const Traced t = RunWithModels({"amon", "--outputformat", "json", "--loop", c.loop},
-                                       SampleHost("kx5-runtime-2die.json"), c.models);
+        std::vector<std::string> args = {"amon", "--outputformat", "json", "--loop", c.loop};
+        args.insert(args.begin() + 1, c.selection.begin(), c.selection.end());
+        std::string given;
+        for (const std::string& arg : args) given += " " + arg;
+        SCOPED_TRACE("zvsmi" + given + "\n" + c.models);
+        const Traced t = RunWithModels(args, SampleHost("kx5-runtime-2die.json"), c.models);
         EXPECT_EQ(t.run.status, 0) << t.run.err;
         const std::vector<rapidjson::Document> passes = smitest::PassDocuments(t.run.out, "amon");
         for (const rapidjson::Document& doc : passes) {
